On the cue page, the reference typed into the cue edit goes straight into the song list captions, and nothing shows whether it names a real file. A slip such as a wrong folder or extension can therefore end up in the sheet. While a sheet is loaded, the edit should show a visible warning when its reference names no existing file, with the full path that was looked for. The browse button should open at the file the reference names, or in the nearest sensible folder, rather than always in the sheet's folder. Renaming must not be blocked.

On the cue page the reference is plain text in edCue. When it changes, CueEditChanged returns early if ReadNow is set or if PreviewTarget finds no list. Otherwise it hands the text to FLogic.SetCueEdit and goes on to the list. Nothing on that path looks at the disk, so a reference to a missing file is treated exactly like a correct one. The user learns of the mistake only when a player fails to open the track.

The browse button has a related gap. CueBrowseClick passes the result of CueFolder to QFileDialog::getOpenFileName as the starting place, whatever the edit holds. If the reference points into a subfolder, the user has to walk down there again on every click, even when only the neighbouring file is wanted. Both gaps have one cause: the page never works out which file the reference stands for.

So I start with a small helper, CueReferenceFile, which turns the sheet's folder and a reference into a full path. An absolute reference stays absolute, because QDir::filePath returns it unchanged, and a relative one is taken from the folder. NormalizePath comes first, since it turns foreign separators into the native one, and sheets often carry backslashes. An empty reference or an empty folder gives an empty path, which means there is nothing to judge. CueFolder is empty outside cue mode or without a sheet, so the file-renaming mode never shows a warning about a new name that naturally does not exist yet.

For the sign itself I consider colouring the text through the palette, but a style sheet can override that, and colour alone says nothing about what went wrong. A trailing action inside the QLineEdit with the standard warning icon is clearer, and its tooltip can carry the path that was looked for. I do not want a message box, because the user is still typing and most intermediate texts name no file.

The header stays as it is, so the action cannot become a member of the page. It is a child of the line edit, which makes a lookup by object name simple and reliable. The constructor creates it hidden, right after edCue itself, so it exists before any preview can reach it. ShowCueFileState is the one function that shows or hides it, and it calls QFileInfo::isFile, so a reference that names a folder also counts as missing.

The sign has to be updated in two main places. In ShowPreview the edit is filled while ReadNow is raised, so the echo into CueEditChanged is ignored. Moreover, setText emits nothing when the text is unchanged, even though the sheet's folder may be a different one. ShowPreview therefore updates the sign itself after filling the edit. With no song selected the edit is disabled, and the sign is cleared by passing an empty path.

In CueEditChanged I split the early return. The ReadNow test stays first, so the echo is still ignored. The sign is then updated from the text argument, and only after that does the missing list end the function. The sign depends on the text and the folder alone, so a missing list is no reason to leave it stale. SetCueEdit and the captions keep their present conditions.

Take a sheet at /m/a/disc.cue, on a system whose separator is a slash, with /m/a/cd1/01.flac on disk. If the user types cd1/02.flac and that file does not exist, today the text is simply taken and the browse dialog opens in /m/a. With the change the text is taken just the same, but the warning icon appears with the tooltip «Файл не найден: /m/a/cd1/02.flac», and the dialog opens in /m/a/cd1. If the reference is cd1\01.flac, it resolves to /m/a/cd1/01.flac, no icon appears, and the dialog starts with that file.

The starting place needs a fallback order. If the reference names something that exists, that path is passed on: a file is preselected and a folder is opened. If it does not exist but its parent folder does, the dialog starts in the parent. Otherwise it starts in the sheet's folder, as it does now. With cd9/02.flac and no cd9 folder, that means /m/a. With an empty edit or no sheet, the helper returns the folder it was given, so those cases open as before.

One more case comes from the dialog. The file may be put in place after the text was typed, and the user may then pick exactly the file the edit already names. The text does not change, so no signal arrives and the old warning would remain. For that reason CueBrowseClick updates the sign once more after the dialog closes, which also helps when the user cancels. What is written into the edit follows the same rule as before: the relative path with a folder, the full path without one.

I deliberately do not let the warning stop a rename. A sheet may be prepared before its audio files are copied next to it, and a reference that is accepted today should still be accepted. The price of the check is one file lookup per change of the text and per preview. That is negligible on a local disk, though a slow network folder could make it noticeable. If that ever matters, a short delay before the check would be the next step.

A test should load a sheet from a temporary folder, switch the page to imCUE, and find the action among the children of edCue. It should be hidden for an existing file, for the same file written with a backslash, and for empty text; it should be visible for a missing file, with the resolved path in its tooltip. Calling CueEditChanged without a list should still update it, and a preview with no song selected should hide it. Finally, a preview in imFiles mode should leave it hidden, because there the folder is empty.

@@ -5,8 +5,9 @@
  * first two, and SetInterfaceMode alone shows the cue page. Any control change goes to
  * ControlsChanged; TakeControls copies the widgets into the logic, and ShowPreview writes the
  * logic's captions into the song list model. ReadNow is raised while ShowPreview fills the cue
- * edit, so CueEditChanged ignores its own echo. RenameFiles prepares cue sheets or a cue callback,
- * then runs the logic's Rename through RunBatch.
+ * edit, so CueEditChanged ignores its own echo. The cue edit carries a warning icon while a sheet is
+ * loaded and the reference names no existing file; the icon informs only and stops no rename.
+ * RenameFiles prepares cue sheets or a cue callback, then runs the logic's Rename through RunBatch.
  */
 #include "ui/patterns/RenameGeneratorPage.h"
 
@@ -23,6 +24,7 @@
 #include "ui/patterns/RegRepPanel.h"
 #include "ui/browser/SongListView.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDir>
 #include <QFileDialog>
@@ -36,6 +38,46 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which the cue edit keeps its warning icon.
+QString CueMissingName() { return QStringLiteral("aCueFileMissing"); }
+
+// The full path of the file a cue reference names. A relative reference is taken from the sheet's
+// folder, and foreign separators count as the native one: with "/m/a", "cd1\01.flac" gives
+// "/m/a/cd1/01.flac". Empty when there is no folder or no reference.
+QString CueReferenceFile(const QString& folder, const QString& reference)
+{
+    const QString path = NormalizePath(reference);
+    return folder.isEmpty() || path.isEmpty() ? QString() : QDir::cleanPath(QDir(folder).filePath(path));
+}
+
+// Shows the warning icon when File is no existing file, and hides it otherwise. An empty File means
+// there is nothing to check.
+void ShowCueFileState(QLineEdit* edit, const QString& file)
+{
+    auto* missing = edit->findChild<QAction*>(CueMissingName());
+    const bool lost = !file.isEmpty() && !QFileInfo(file).isFile();
+    if (lost)
+        missing->setToolTip(QStringLiteral("Файл не найден: ") + QDir::toNativeSeparators(file));
+    missing->setVisible(lost);
+}
+
+// Where the browse dialog opens: at what the reference names, else in the folder that should hold it,
+// else in the sheet's folder.
+QString CueBrowseStart(const QString& folder, const QString& reference)
+{
+    const QString file = CueReferenceFile(folder, reference);
+    if (file.isEmpty())
+        return folder;
+    const QFileInfo info(file);
+    if (info.exists())
+        return file;
+    return info.dir().exists() ? info.absolutePath() : folder;
+}
+
+}   // namespace
 
 TRenameGeneratorPage::TRenameGeneratorPage(TIniDocument* settings, const TIniDocument* rules, QWidget* parent)
     : TPatternPage(parent), FLogic(rules), FSettings(settings)
@@ -83,6 +125,11 @@
     QWidget* cue = cueLayout->parentWidget();
     auto* cueRow = new QHBoxLayout();
     edCue = new QLineEdit(cue);
+    // Hidden until ShowCueFileState finds a reference without its file.
+    QAction* cueMissing =
+        edCue->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    cueMissing->setObjectName(CueMissingName());
+    cueMissing->setVisible(false);
     bCueBrowse = new QToolButton(cue);
     bCueBrowse->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
     cueRow->addWidget(edCue, 1);
@@ -219,8 +266,11 @@
     ReadNow = true;
     const QStringList captions = FLogic.Preview(songs, rows);
     // The cue edit is usable only while a song is selected.
-    edCue->setEnabled(list->HasSelectedSong());
+    const bool selected = list->HasSelectedSong();
+    edCue->setEnabled(selected);
     edCue->setText(FLogic.CueEdit());
+    // Checked here even when the text stayed the same, since the sheet's folder may have changed.
+    ShowCueFileState(edCue, selected ? CueReferenceFile(CueFolder(), edCue->text()) : QString());
     TSongListModel* model = list->Model();
     // Rows map to caption indexes through ForEachSongRow, bounded by the caption count.
     ForEachSongRow(rows, songs, int(captions.size()),
@@ -230,10 +280,14 @@
 
 void TRenameGeneratorPage::CueEditChanged(const QString& text)
 {
+    // Changes made by ShowPreview are ignored; it updates the warning icon itself.
+    if (ReadNow)
+        return;
+    ShowCueFileState(edCue, CueReferenceFile(CueFolder(), text));
     TSongListView* list = nullptr;
     const TSongs* songs = nullptr;
-    // Changes made by ShowPreview, and changes made with no list to show them in, are ignored.
-    if (ReadNow || !PreviewTarget(list, songs))
+    // With no list to show the change in, only the warning icon follows it.
+    if (!PreviewTarget(list, songs))
         return;
     FLogic.SetCueEdit(text);
     const TSongListRows rows = ListRows(list);
@@ -256,11 +310,14 @@
 void TRenameGeneratorPage::CueBrowseClick()
 {
     const QString folder = CueFolder();
-    const QString file = QFileDialog::getOpenFileName(window(), QString(), folder, TSharedMenus::AudioFilter());
+    const QString start = CueBrowseStart(folder, edCue->text());
+    const QString file = QFileDialog::getOpenFileName(window(), QString(), start, TSharedMenus::AudioFilter());
     // With a sheet folder "/m/a", picking "/m/a/cd1/01.flac" writes "cd1/01.flac"; without a
     // folder the full path is written.
     if (!file.isEmpty())
         edCue->setText(folder.isEmpty() ? file : QDir(folder).relativeFilePath(file));
+    // Picking the file already named sends no change, yet it may have appeared only now.
+    ShowCueFileState(edCue, CueReferenceFile(folder, edCue->text()));
 }
 
 bool TRenameGeneratorPage::RenameFiles(TSongListView* list, TSongs& songs)
